The list reader benchmark only ever times a pass that reads every video and audio frame. The library can also read key frames only, and in that mode a pass delivers few frames while opening the files and finding the key groups still have to be paid for. We have no figure for it. Please time key-frame-only reading over the same three-file lists and at both rates: through the exports, by segments alone, and with the two taking turns. A run that delivers the wrong number of key frames through the exports or by segments alone must be flagged. Existing benchmark names must stay.

The benchmark has three measurements: `BM_ListThroughExports`, `BM_SegmentsAlone` and `BM_ListVsSegmentsRatio`. All three read the whole of each generated file, and the first two compare what was read with `l.frames`, which counts every frame written. Nothing in these functions selects a reading mode, so the figures only describe plain forward playback. Reading key frames only is a separate mode of both `ZORV_Read_SetReadKeyFrame` and `ZORVFileSegment::SetReadKeyFrame`, and it is not timed here.

That mode has a different cost profile. In plain reading, the three opens are spread over tens of thousands of frames and almost disappear. When only key frames are delivered, most payloads are probably passed over, so opening the files and walking their indexes make up a larger share. A change that slows the key group search could go unnoticed in the present numbers, because that search is probably not on the path that plain reading takes.

The generated files already suit this. `WriteFile` writes a key frame at every fiftieth picture, with two lead records and a key picture, and an audio frame after each picture. No new files are needed, and using the same ones keeps the two modes comparable. What is missing is the number of key frames to expect, since `WriteFile` returns a single total that mixes key pictures, other pictures and audio.

The numbers show why that total cannot serve both modes. At the low rate each file has 300 × 25 = 7500 pictures and as many audio frames, which gives 15000 frames a file and 45000 for the list. Of the pictures, 150 a file are key frames, so the list has 450. If a key-frame pass were compared with `l.frames`, a correct result of 450 would be reported as "frames lost" against 45000. With a separate count, 450 is accepted and any other value is flagged.

At the higher rate the same arithmetic gives 2500 pictures and 5000 frames a file, so 15000 frames for the list, and 50 key frames a file, so 150 for the list. The key groups hold about 2.0 MB of roughly 22 MB of payload in each file. A key-frame pass therefore asks for a small part of the data, spread evenly through the file, which is an access pattern that the present passes do not exercise.

I let `WriteFile` add to the `List` it is filling instead of returning a number. The alternative is to compute the key count from `seconds` and the interval of fifty, but that repeats the generator's rule in a second place, and the two could drift apart. Counting next to the `AddFrame` calls means one `isKey` decides both which frame is written and how it is counted. `List::Expected` then gives the right total for a pass.

A pass is described by a small enum, `Pass`, instead of a `bool` parameter, because a bare `true` at the end of `ReadThroughExports` would say little at the call. Both reading functions take it, so there is still one implementation of each way of reading. Copying them for key frames would leave two versions of the open sequence to keep equal, and the comparison depends on that sequence being the same.

On the export side, the mode is set after `ZORV_Read_OpenFile` succeeds, in every key-frame pass. The reader object lives across iterations while the list is opened again each time, and I do not want the benchmark to rely on whether an open keeps the earlier setting. On the segment side, the mode has to follow `Open` for a firmer reason: each file gets a fresh `ZORVFileSegment`, whose state starts from zero. I set it once the block buffer is lent, in case the call needs a block.

If either setter refuses, the function returns 0, just as it already does when an open fails. Since the expected count is never 0 for these files, the plain benchmarks then report an error. Ignoring the return value would be worse, because in the turn-taking comparison a refused mode would silently time a full read under a key-frame name. For a full pass the setters are not called at all, so the existing measurements make the same library calls as today.

I considered passing the mode as a second benchmark argument. It would be shorter, but a benchmark's arguments are part of its reported name, so `BM_SegmentsAlone/0` would become `BM_SegmentsAlone/0/0`, and any filter or saved comparison that uses the present names would stop matching. A template parameter has the same drawback. I therefore move the bodies into shared functions that take a `Pass`, and keep the registered functions as thin wrappers. The three existing names remain, and three new ones cover key frames.

The turn-taking comparison needs one more correction besides the mode. `TakeTurns` divides the added time by the frame count it receives, so passing `l.frames` for a key-frame pass at the low rate would divide by 45000 instead of 450 and make the added cost look a hundred times smaller. Passing `l.Expected(pass)` gives the cost per frame actually delivered. That figure includes the list's share of opening three files, so it will probably be higher than in a full pass.

For the same reason, the "frames/s" counter in the two plain measurements has to use the expected count. In the key-frame benchmarks it then means key frames delivered a second. I keep the counter's name, because it still counts delivered frames, and the benchmark name says which kind. The new benchmarks report in microseconds, since a pass that delivers a few hundred frames may well take less than a millisecond, and the existing ones keep their unit.

One edge case is a key group split between two index blocks, which could complicate the count. With these files it should not arise. Until `Finish`, the maker closes a block only after a video record whose time lies more than a whole number of seconds past the start, and key frames fall exactly on multiples of two seconds. The block closes no earlier than the picture after the key frame, so the lead records and the key picture stay together.

What has to be pinned down is the count, and the benchmarks do that themselves: a key-frame pass must deliver 450 frames at argument 0 and 150 at argument 1, through the exports and by segments alone. I assume that the mode leaves audio out and delivers each key group as one frame, as its name and the segment's description suggest. The first run has to confirm that, and a wrong assumption would appear as "frames lost" and not as a misleading time. The turn-taking benchmark has no check of its own, so its figures should be read together with the other two.

@@ -6,6 +6,10 @@
 // with a key frame every 2 s and 25 audio frames/s of 160 bytes; five minutes
 // each at a low rate (6 KB key pictures, 500-byte P pictures), where the cost
 // per frame shows, and 100 s each at about 2 Mbit/s (40 KB and 8 KB).
+//
+// Each way of reading is timed over every frame and over the key frames alone.
+// A key-frame pass delivers one frame for every hundred in the files, so
+// opening them and finding the key groups weigh more there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,9 +35,16 @@
 };
 constexpr Rate kRates[] = {{"low", 300, 6000, 500}, {"2mbit", 100, 40000, 8000}};
 
+// What one pass over the files reads.
+enum class Pass { kAllFrames, kKeyFrames };
+
 struct List {
   std::vector<std::string> paths;
-  uint64_t frames = 0;
+  uint64_t frames = 0;     // video and audio
+  uint64_t keyFrames = 0;  // the video key frames among them
+
+  // The frames that a complete pass delivers.
+  uint64_t Expected(Pass pass) const { return pass == Pass::kKeyFrames ? keyFrames : frames; }
 };
 
 const std::string& Folder() {
@@ -47,20 +58,22 @@
 }
 
 // One file of the list: frames from `base` on, 40 ms apart, audio between.
-uint64_t WriteFile(const std::string& path, const Rate& r, uint32_t base) {
+// Its frames are added to the counts of `l`.
+void WriteFile(const std::string& path, const Rate& r, uint32_t base, List& l) {
   StreamFileMaker maker;
   const Bytes key = NoiseBytes(base, r.keyBytes), picture = NoiseBytes(base + 1, r.pictureBytes);
   const Bytes sps(12, 0x67), pps(5, 0x68), audio = NoiseBytes(base + 2, 160);
-  uint64_t frames = 0;
-  for (uint32_t i = 0; i < r.seconds * 25; ++i, frames += 2) {
+  for (uint32_t i = 0; i < r.seconds * 25; ++i) {
     const uint32_t ts = base + 40 * i;
-    maker.AddFrame(i % 50 == 0 ? MakeFrame(ZORV_KIND_VIDEO_KEY, ts,
-                                           {{ZORV_REC_LEAD0, sps}, {ZORV_REC_LEAD1, pps}, {ZORV_REC_KEY_PICTURE, key}})
-                               : MakeFrame(ZORV_KIND_VIDEO_NONKEY, ts, {{ZORV_REC_PICTURE, picture}}));
+    const bool isKey = i % 50 == 0;
+    maker.AddFrame(isKey ? MakeFrame(ZORV_KIND_VIDEO_KEY, ts,
+                                     {{ZORV_REC_LEAD0, sps}, {ZORV_REC_LEAD1, pps}, {ZORV_REC_KEY_PICTURE, key}})
+                         : MakeFrame(ZORV_KIND_VIDEO_NONKEY, ts, {{ZORV_REC_PICTURE, picture}}));
     maker.AddFrame(MakeFrame(ZORV_KIND_AUDIO, ts + 20, {{0xC0, audio}}));
+    l.frames += 2;
+    if (isKey) ++l.keyFrames;
   }
   WriteFileBytes(path, maker.Finish());
-  return frames;
 }
 
 const List& ListOf(int rate) {
@@ -69,17 +82,19 @@
   if (l.paths.empty()) {
     for (uint32_t k = 0; k < 3; ++k) {
       l.paths.push_back(Folder() + "/" + kRates[rate].name + std::to_string(k) + ".264");
-      l.frames += WriteFile(l.paths.back(), kRates[rate], 1000000 + k * 1000000);
+      WriteFile(l.paths.back(), kRates[rate], 1000000 + k * 1000000, l);
     }
   }
   return l;
 }
 
-// The whole list through the exports; the frames read.
-uint64_t ReadThroughExports(void* reader, const List& l) {
+// One pass over the whole list through the exports; the frames read.
+uint64_t ReadThroughExports(void* reader, const List& l, Pass pass) {
   std::vector<const char*> paths;
   for (const std::string& p : l.paths) paths.push_back(p.c_str());
   if (ZORV_Read_OpenFile(reader, paths.data(), static_cast<int32_t>(paths.size()), nullptr) != ZORV_OK) return 0;
+  // Set after every open, so that nothing rests on an open keeping it.
+  if (pass == Pass::kKeyFrames && ZORV_Read_SetReadKeyFrame(reader, 1) != ZORV_OK) return 0;
   uint8_t* frame = nullptr;
   uint32_t size = 0, ms = 0;
   uint64_t frames = 0;
@@ -87,8 +102,8 @@
   return frames;
 }
 
-// Each file by a segment alone, with one block and one frame buffer.
-uint64_t ReadBySegments(const List& l, zorv::reader::FrameBuffer& frame) {
+// The same pass, each file by a segment alone, with one block and one frame buffer.
+uint64_t ReadBySegments(const List& l, zorv::reader::FrameBuffer& frame, Pass pass) {
   ZORVFileSegment::BlockBuffer block{};
   uint64_t frames = 0;
   for (const std::string& path : l.paths) {
@@ -96,6 +111,7 @@
     seg.SetPath(path.c_str());
     if (seg.Open() != ZORV_OK) return 0;
     seg.SetBlockBuffer(&block);
+    if (pass == Pass::kKeyFrames && seg.SetReadKeyFrame(1) != ZORV_OK) return 0;
     frame.Reserve(size_t{seg.LargestPayload()} + 1024);
     uint8_t* out = nullptr;
     uint32_t size = 0, ms = 0;
@@ -104,41 +120,51 @@
   return frames;
 }
 
-void BM_ListThroughExports(benchmark::State& state) {
+void TimeExports(benchmark::State& state, Pass pass) {
   const List& l = ListOf(static_cast<int>(state.range(0)));
+  const uint64_t expected = l.Expected(pass);
   void* reader = nullptr;
   ZORV_Read_InitReader(&reader, 0);
   for (auto _ : state) {
-    if (ReadThroughExports(reader, l) != l.frames) state.SkipWithError("frames lost");
+    if (ReadThroughExports(reader, l, pass) != expected) state.SkipWithError("frames lost");
   }
   ZORV_Read_ReleaseReader(reader);
   state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(l.frames), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SegmentsAlone(benchmark::State& state) {
+void TimeSegments(benchmark::State& state, Pass pass) {
   const List& l = ListOf(static_cast<int>(state.range(0)));
+  const uint64_t expected = l.Expected(pass);
   zorv::reader::FrameBuffer frame;
   for (auto _ : state) {
-    if (ReadBySegments(l, frame) != l.frames) state.SkipWithError("frames lost");
+    if (ReadBySegments(l, frame, pass) != expected) state.SkipWithError("frames lost");
   }
   state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(l.frames), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Both in one loop, taking turns, so that the ratio compares like with like
 // (in the thread's CPU time).
-void BM_ListVsSegmentsRatio(benchmark::State& state) {
+void TimeInTurns(benchmark::State& state, Pass pass) {
   const List& l = ListOf(static_cast<int>(state.range(0)));
   void* reader = nullptr;
   ZORV_Read_InitReader(&reader, 0);
   zorv::reader::FrameBuffer frame;
-  // What the list and its exports add to the segments alone.
+  // What the list and its exports add to the segments alone, a delivered frame.
   zorv::bench::TakeTurns(
-      state, l.frames, "list/segments", [&] { return ReadBySegments(l, frame); },
-      [&] { return ReadThroughExports(reader, l); });
+      state, l.Expected(pass), "list/segments", [&] { return ReadBySegments(l, frame, pass); },
+      [&] { return ReadThroughExports(reader, l, pass); });
   ZORV_Read_ReleaseReader(reader);
 }
+
+void BM_ListThroughExports(benchmark::State& state) { TimeExports(state, Pass::kAllFrames); }
+void BM_SegmentsAlone(benchmark::State& state) { TimeSegments(state, Pass::kAllFrames); }
+void BM_ListVsSegmentsRatio(benchmark::State& state) { TimeInTurns(state, Pass::kAllFrames); }
+
+void BM_KeyFramesThroughExports(benchmark::State& state) { TimeExports(state, Pass::kKeyFrames); }
+void BM_KeyFramesSegmentsAlone(benchmark::State& state) { TimeSegments(state, Pass::kKeyFrames); }
+void BM_KeyFramesRatio(benchmark::State& state) { TimeInTurns(state, Pass::kKeyFrames); }
 
 }  // namespace
 
@@ -146,4 +172,8 @@
 BENCHMARK(BM_SegmentsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThroughExports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListVsSegmentsRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same files by key frames only: 450 frames a pass for argument 0, 150 for 1.
+BENCHMARK(BM_KeyFramesSegmentsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyFramesThroughExports)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyFramesRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
